The atlas growth test stops short of what growth puts at risk. It never looks at a label that first appears after the atlas has grown, nor at whether the atlas announces that older texture coordinates are stale. Text is the only change it makes to a label when it counts compositions, so a colour change that composes again would pass unnoticed. Please cover these cases, together with changes of font size and style, and check the result on screen where colour matters. Counting ink should also stop reading back the whole frame for every pixel. Keep the existing checks.

The present test proves that growth leaves old things alone: the epoch stays the same, the glyph keeps its place, and the first label keeps its block and its pixels. What it leaves open is the other half of growth. A label placed afterwards has to be written into the larger texture and sampled with coordinates that fit the new size. If that went wrong, the first label could still look right while every new label came out blank or garbled.

The second gap is the atlas's own signal. `layoutStamp()` is documented to change whenever texture coordinates made before are no longer right, and growth is one of the two such cases, because the same texel becomes a smaller share of the texture. The test compares `epoch()` only, which must not change here. I record the stamp next to the epoch and expect it to differ after the growth. The pair then states the contract fully: places stay valid, normalised coordinates do not.

The third gap is composition. The test draws twice with nothing changed, then changes the text and expects exactly one more composition. A label's layout depends on its text, size, style and box, while its colour is separate, and glyph coverage goes into the atlas as white. So a recolour should cost nothing and a new font size or style should cost one composition. An implementation that composed again on every property change would satisfy the present checks, and would make every fade on the interface expensive.

Checking a recolour on screen needs a helper that accepts a colour. `InkOnMiddleLine` is tied to row 90 and to yellow: it wants red and green above 200 and blue below 60. A pure green pixel (0, 255, 0) fails on red, so a correctly recoloured label would count as zero ink. I replace it with `InkOnRow`, which takes the row and the colour and keeps the same thresholds: a channel wanted at full strength must exceed 200, and one wanted at zero must stay below 60. For the first label's colour, {1, 1, 0, 1}, that is exactly the old condition; for green, the same pixel now counts.

The old helper is also wasteful. It calls `Pixel` for 120 columns, and the fixture reads the whole frame back on each call. At 320 by 180 pixels and four bytes each that is 230,400 bytes per call, or about 27.6 million per count. The new tests count ink more often, so this is the moment to call `ReadFrame` once per count and index into the result. Going around `Pixel` loses its bounds check, so the helper reports a failure and returns zero when the row or the columns fall outside the frame. The explicit failure matters because one new check expects zero ink, and an empty frame must not satisfy it.

For the late label I reuse the shape of the first one, bold "ЖЖЖЖ" at size 200, but centre it at y = 900 canvas units and make it green. The canvas scale is 180 / 1080, one sixth, so 900 units is 150 pixels from the bottom, which is screen row 30. The first label at 540 units sits on row 90, and the wide filler lines stay at the bottom. Row 30 therefore shows the late label alone, and the threshold of 20 pixels that already serves for the same letters carries over. Drawing it should add one composition on top of the one for the changed text, hence `composed + 2`.

I considered asserting that the late label's block lies beyond the old size, but that would pin the shelf strategy rather than the behaviour. Where it lands is up to the atlas; what matters is that its pixels reach the screen.

The recolour and restyle cases go into a test of their own, because they need no growth and a failure there should not be mistaken for an atlas problem. A second, untouched label is present, so a count that rises by exactly one also shows that the neighbour is not composed again. After the recolour I expect more than 20 green pixels and no yellow ones on row 90; without the pixel check, a label that ignored its new colour would pass on the count alone.

I leave moving a label out. It probably composes nothing either, but the box size in pixels is part of what the layout is cached by, and whether that size stays bit-identical at another position would still have to be checked. No existing check is loosened: both ink assertions keep their threshold and their colour, and the composition checks stay as they stand.

@@ -24,12 +24,21 @@
     label.color = {1, 1, 0, 1};
     return label;
   }
-  // Yellow pixels along the middle line of the screen, where the first label's strokes cross.
-  int InkOnMiddleLine() {
+  // Pixels of a colour along one row of the screen, over the columns that the strokes of a centred
+  // label cross. Each channel of the colour is either 0 or 1.
+  int InkOnRow(int y, const Color& color) {
+    constexpr int kFrom = 100, kTo = 220;
+    const ImageData frame = display.ReadFrame();
+    if (y < 0 || y >= frame.height || frame.width < kTo) {
+      ADD_FAILURE() << "row " << y << " is outside the " << frame.width << " x " << frame.height << " frame";
+      return 0;
+    }
+    const auto matches = [](int value, float wanted) { return wanted > 0.5f ? value > 200 : value < 60; };
     int ink = 0;
-    for (int x = 100; x < 220; ++x) {
-      const Rgb p = Pixel(x, 90);
-      if (p.r > 200 && p.g > 200 && p.b < 60) ++ink;
+    for (int x = kFrom; x < kTo; ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+      const Rgb p{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+      if (matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b)) ++ink;
     }
     return ink;
   }
@@ -40,7 +49,7 @@
   Label& first = AddLabel("ЖЖЖЖ", {960, 540}, {1500, 300}, 200);
   first.fontStyle = FontStyle::Bold;
   Draw();
-  ASSERT_GT(InkOnMiddleLine(), 20);
+  ASSERT_GT(InkOnRow(90, first.color), 20);
   Label::Block before;
   ASSERT_TRUE(first.AtlasBlock(before));
   Glyph* glyph = Fonts::Get().GlyphFor(FontStyle::Normal, 40, U'Q');
@@ -49,6 +58,7 @@
   const int glyphX = glyph->atlasX, glyphY = glyph->atlasY;
   const int sizeBefore = atlas.size();
   const uint64_t epoch = atlas.epoch();
+  const uint64_t stamp = atlas.layoutStamp();
 
   // Wide lines of large type along the bottom: each takes a shelf of its own, far more than the
   // first size holds. They all draw at the bottom of the screen, away from the first label.
@@ -60,13 +70,14 @@
   Draw();
   EXPECT_GT(atlas.size(), sizeBefore) << "the atlas grew";
   EXPECT_EQ(atlas.epoch(), epoch) << "it did not start over";
+  EXPECT_NE(atlas.layoutStamp(), stamp) << "texture coordinates made before are no longer right";
   EXPECT_EQ(glyph->atlasEpoch, atlas.epoch()) << "a glyph placed before is still placed";
   EXPECT_EQ(glyph->atlasX, glyphX);
   EXPECT_EQ(glyph->atlasY, glyphY);
   Label::Block after;
   ASSERT_TRUE(first.AtlasBlock(after));
   EXPECT_EQ(after.texel, before.texel) << "the first label kept its block";
-  EXPECT_GT(InkOnMiddleLine(), 20) << "and its pixels came along into the larger texture";
+  EXPECT_GT(InkOnRow(90, first.color), 20) << "and its pixels came along into the larger texture";
 
   const uint64_t composed = Label::CompositionCount();
   Draw();
@@ -75,6 +86,38 @@
   first.text = "ЖЖЖ";
   Draw();
   EXPECT_EQ(Label::CompositionCount(), composed + 1) << "a changed text composes its own label only";
+
+  // One more label, on a row of its own above the first, meets the atlas already grown.
+  Label& late = AddLabel("ЖЖЖЖ", {960, 900}, {1500, 300}, 200);
+  late.fontStyle = FontStyle::Bold;
+  late.color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_EQ(Label::CompositionCount(), composed + 2) << "a new label composes itself only";
+  EXPECT_GT(InkOnRow(30, late.color), 20) << "a label placed after the growth shows";
+}
+
+TEST_F(AtlasGrowthTest, ALabelComposesForItsLayoutButNotForItsColour) {
+  Label& label = AddLabel("ЖЖЖЖ", {960, 540}, {1500, 300}, 200);
+  label.fontStyle = FontStyle::Bold;
+  AddLabel("Unchanged", {960, 900}, {1500, 300}, 200);
+  Draw();
+  const Color yellow = label.color;
+  const Color green{0, 1, 0, 1};
+  ASSERT_GT(InkOnRow(90, yellow), 20);
+  const uint64_t composed = Label::CompositionCount();
+
+  label.color = green;
+  Draw();
+  EXPECT_EQ(Label::CompositionCount(), composed) << "a changed colour composes nothing";
+  EXPECT_GT(InkOnRow(90, green), 20) << "yet it shows";
+  EXPECT_EQ(InkOnRow(90, yellow), 0) << "and the old colour is gone";
+
+  label.fontSize = 150;
+  Draw();
+  EXPECT_EQ(Label::CompositionCount(), composed + 1) << "a changed size composes its own label only";
+  label.fontStyle = FontStyle::Normal;
+  Draw();
+  EXPECT_EQ(Label::CompositionCount(), composed + 2) << "and so does a changed style";
 }
 
 }  // namespace
